The Config tab warns when a start address would push a responder's footprint past the end of the universe, but changing the personality can do the same and nothing is said. Stepping the personality chooser should write a log line when that personality would overrun at the responder's current start address, naming the highest start address that fits, if one does. Setting such a personality should still send it and say so in the log. After a personality set, factory defaults or a reset, the start address field's yellow mark should match the responder's last DEVICE_INFO.

The overrun check lives in warnBeyondUniverse today, and it serves one case: an address about to be written. It takes the footprint from the last DEVICE_INFO, computes the last slot, turns the field yellow and logs a line when that slot lies beyond kLastDmxAddress. A start address is only half of the sum, though. The footprint is the other half, and it changes with the personality.

The personality path has no such check. setPersonalityFromChooser asks ValueForSet whether the chooser's position belongs to this responder and then calls SetDmxPersonality. Button5Click waits and reads DEVICE_INFO back, and UpDown1Click fetches the description of the position just chosen. None of these lines compares the new footprint with the start address, so the user can move a fixture past the last slot without being told.

Take a responder at start address 500 whose personality 1 uses 4 slots and whose personality 2 uses 24. In personality 1 it ends at slot 503. When the user steps to 2 and sets it, the responder ends at 523, and the present lines send the byte without comment. With the new lines, the step logs that personality 2 at start address 500 with a footprint of 24 ends at slot 523, and that 489 is the highest start address that fits. The SET then logs the same range, ending in "sent as asked".

The footprint I need is already on hand. The DMX_PERSONALITY_DESCRIPTION answer carries it next to the text, and codec::PersonalityDescription decodes it. Every GET answer goes into the responder's record, and DeviceRecord::value can look an answer up by its request data. Looking it up with the personality number as the request therefore gives that personality's own footprint, with no extra traffic on the line.

When the personality in question is the one DEVICE_INFO reports as current, I take the footprint from DEVICE_INFO itself. It describes the running state directly, and it works even if the description was refused. For any other personality without a description on record, I return nothing and stay silent. Falling back to the current footprint would be a guess, and a false warning is worse here than none.

The start address also comes from DEVICE_INFO rather than from the text in Edit3. That field may hold a number the user has typed but not sent, and the question is what happens to the responder as it stands. A responder without a footprint reports 0xFFFF as its address, so slotsOf accepts only addresses from kFirstDmxAddress to kLastDmxAddress and gives nothing otherwise.

I put the arithmetic into a small SlotRange with last, fits and highestStart, and the shared wording into beyondUniverseText. Otherwise the address warning and the personality warning would each carry their own copy of the sum and the sentence. The address line must come out character for character as it does now, because tests may compare it, so warnBeyondUniverse still adds the same three leading spaces and the same ending around the shared text.

The advice needs one special case. For a footprint larger than the universe, highestStart falls below kFirstDmxAddress, and recommending a zero or negative address would be nonsense. The line then says that no start address fits. With a footprint of 600 the formula gives -87, so this branch is what the user gets. A footprint of 0 never reaches the advice, because its last slot lies before its own start address and the range fits.

The yellow mark has the opposite problem: it can outlive its cause. Suppose the user writes address 510 with a footprint of 8, which ends at 517, and the field turns yellow. If the user then picks a personality with 3 slots, the range ends at exactly 512 and fits, yet nothing in Button5Click's own lines reconsiders the colour. The same applies to factory defaults and the resets, which can change both address and personality.

So markStartAddress runs after the DEVICE_INFO read-back in Button5Click, Button15Click and resetAndReadBack. It marks Edit3 according to the latest DEVICE_INFO on record, not according to what was asked for. If the responder refuses a personality, its DEVICE_INFO still names the old one and the mark follows that. When no DEVICE_INFO exists at all, the colour is left alone. A responder that now reports no start address takes no slots, so its mark is cleared.

I leave the address button's own mark as it is: it is set for the address the user asked for, before the SET goes out. I also keep the new line out of SetDmxPersonality. Device configuration files call that function and SetDmxStartAddressValue as well, and a file may well change both values in one go. A check between the two writes would then use a start address or footprint that is about to be replaced, and could warn about a state that never lasts.

The order inside setPersonalityFromChooser matters. The "sent as asked" line must not appear when the operation skips itself, which happens when the responder does not support DMX_PERSONALITY, so I keep the IsPidSupported result and log only when it is true. Logging after the SET also places the detail under the operation's own log line. The SET does not refresh DEVICE_INFO, so the start address is still the right one. A broadcast should have no record, and so no line.

In UpDown1Click the result of SelectedDevice is ignored at present. GetPersonalityDescription has to be called either way, so that call stays unconditional, and only the new check depends on a selected responder. It comes after the description has been read, because the footprint arrives with that very answer. If that GET fails, an earlier acknowledged answer for the same personality may still serve, which is fine because a personality's footprint hardly ever changes.

Tests should pin the example at address 500: one line on the step naming 489, one line on the SET, the personality byte still sent, and Edit3 yellow once DEVICE_INFO reports 24 slots. A second case should go from an overrun to a range ending at exactly 512 and expect white. Others should cover a footprint above 512, an unread description, an unsupported DMX_PERSONALITY and the unchanged address line. It still has to be checked whether GetDeviceInfo colours Edit3 itself; the mark is set after it, so it has the last word in either case.

@@ -56,22 +56,92 @@
     ParamExchange(f, uid, kSetCommand, kPidDmxStartAddress, data.data(), data.size());
 }
 
+// The slots a responder takes: its start address and its footprint.
+struct SlotRange {
+    int address;
+    int footprint;
+
+    int last() const { return address + footprint - 1; }
+    bool fits() const { return last() <= kLastDmxAddress; }
+    // The highest start address that keeps the footprint inside the universe; below
+    // kFirstDmxAddress when the footprint is larger than the universe.
+    int highestStart() const { return kLastDmxAddress - footprint + 1; }
+};
+
+std::string beyondUniverseText(const SlotRange& slots) {
+    return "start address " + std::to_string(slots.address) + " with a footprint of " +
+           std::to_string(slots.footprint) + " ends at slot " + std::to_string(slots.last()) +
+           ", beyond the universe's " + std::to_string(kLastDmxAddress);
+}
+
+// The responder's last DEVICE_INFO; a broadcast has none.
+std::optional<codec::DeviceInfo> lastDeviceInfo(const Form& f, Uid uid) {
+    const DeviceRecord* record = ShownRecord(f, uid);
+    return record ? record->value<codec::DeviceInfo>(kPidDeviceInfo) : std::nullopt;
+}
+
+// The slots a DEVICE_INFO describes; none when the responder has no start address.
+std::optional<SlotRange> slotsOf(const codec::DeviceInfo& info) {
+    if (info.startAddress < kFirstDmxAddress || info.startAddress > kLastDmxAddress) return std::nullopt;
+    return SlotRange{info.startAddress, info.footprint};
+}
+
+// The slots the responder would take in `personality` at its present start address. The footprint
+// is DEVICE_INFO's for the personality it runs, else the one of the personality's description;
+// none when that was not read.
+std::optional<SlotRange> slotsInPersonality(const Form& f, Uid uid, int personality) {
+    const auto info = lastDeviceInfo(f, uid);
+    if (!info) return std::nullopt;
+    auto slots = slotsOf(*info);
+    if (!slots || int(info->personality) == personality) return slots;
+    const auto description = ShownRecord(f, uid)->value<codec::PersonalityDescription>(
+        kPidDmxPersonalityDescription, {std::uint8_t(personality)});
+    if (!description) return std::nullopt;
+    slots->footprint = description->footprint;
+    return slots;
+}
+
+// Yellow marks an address whose slots run past the universe; only that mark is taken back.
+void markAddressField(Form& f, const char* field, bool fits) {
+    auto* edit = f.w<QLineEdit>(QString::fromLatin1(field));
+    if (!fits)
+        SetFieldColor(edit, kColorYellow);
+    else if (FieldColor(edit) == kColorYellow)
+        SetFieldColor(edit, kColorWhite);
+}
+
+// The mark of the Config tab's address field as the responder's last DEVICE_INFO has it, for the
+// SETs that may change the footprint or the address behind the field.
+void markStartAddress(Form& f, Uid uid) {
+    const auto info = lastDeviceInfo(f, uid);
+    if (!info) return;
+    const auto slots = slotsOf(*info);
+    markAddressField(f, "Edit3", !slots || slots->fits());
+}
+
 // A start address whose footprint would run past the universe's last slot is still sent (the user
 // asked for it), but one line and the field's colour say where it ends. The footprint is the one
 // the responder's last DEVICE_INFO gave; a broadcast has none.
 void warnBeyondUniverse(Form& f, Uid uid, const char* field, int address) {
-    auto* edit = f.w<QLineEdit>(QString::fromLatin1(field));
-    const DeviceRecord* record = ShownRecord(f, uid);
-    const auto info = record ? record->value<codec::DeviceInfo>(kPidDeviceInfo) : std::nullopt;
-    const int last = info ? address + int(info->footprint) - 1 : address;
-    if (last <= kLastDmxAddress) {
-        if (FieldColor(edit) == kColorYellow) SetFieldColor(edit, kColorWhite);
-        return;
-    }
-    SetFieldColor(edit, kColorYellow);
-    f.log.addLine("   start address " + std::to_string(address) + " with a footprint of " +
-                  std::to_string(info->footprint) + " ends at slot " + std::to_string(last) +
-                  ", beyond the universe's " + std::to_string(kLastDmxAddress) + ": sent as asked");
+    const auto info = lastDeviceInfo(f, uid);
+    const bool fits = !info || SlotRange{address, info->footprint}.fits();
+    markAddressField(f, field, fits);
+    if (!fits)
+        f.log.addLine("   " + beyondUniverseText({address, info->footprint}) + ": sent as asked");
+}
+
+// The same for a personality, whose footprint may not fit at the present start address: one line,
+// with the highest start address that would do while the personality is only being chosen.
+void warnPersonality(Form& f, Uid uid, int personality, bool sent) {
+    const auto slots = slotsInPersonality(f, uid, personality);
+    if (!slots || slots->fits()) return;
+    std::string end = "sent as asked";
+    if (!sent)
+        end = slots->highestStart() < kFirstDmxAddress
+                  ? "no start address fits"
+                  : "the highest start address that fits is " + std::to_string(slots->highestStart());
+    f.log.addLine("   personality " + std::to_string(personality) + ": " + beyondUniverseText(*slots) +
+                  ": " + end);
 }
 
 // The address write of both tabs: the field's text, its range message. With `guarded`, the
@@ -116,10 +186,11 @@
 // The personality SET of the Config tab: the chooser's position goes out only when it shows the
 // responder's personality (a DEVICE_INFO of it was read) or the user moved it since.
 void setPersonalityFromChooser(Form& f, Uid uid) {
-    if (IsPidSupported(f, kPidDmxPersonality) &&
-        !ValueForSet(f, uid, kPidDeviceInfo, {"UpDown1"}, "DMX personality"))
-        return;
-    SetDmxPersonality(f, uid, f.w<UpDown>("UpDown1")->position());
+    const bool supported = IsPidSupported(f, kPidDmxPersonality);
+    if (supported && !ValueForSet(f, uid, kPidDeviceInfo, {"UpDown1"}, "DMX personality")) return;
+    const int personality = f.w<UpDown>("UpDown1")->position();
+    SetDmxPersonality(f, uid, personality);
+    if (supported) warnPersonality(f, uid, personality, true);
 }
 
 // The reset buttons: the supported list first (the cold reset's test uses the responder's own),
@@ -132,6 +203,7 @@
     reset(f, uid);
     f.clock.wait(kResetReadBackMs);
     GetDeviceInfo(f, uid);
+    markStartAddress(f, uid);
 }
 
 constexpr const char* kIdentifyButton = "Button10";
@@ -239,6 +311,7 @@
     setPersonalityFromChooser(f, uid);
     f.clock.wait(kPersonalityReadBackMs);
     readDeviceInfoBack(f, uid);
+    markStartAddress(f, uid);
 }
 
 void UpDown1Click(Form& f) {
@@ -246,8 +319,10 @@
     f.params.CurrentPersonality = std::uint16_t(position);
     f.w<QLineEdit>("Edit4")->setText(QString::number(position));
     Uid uid = 0;
-    SelectedDevice(f, uid);
+    const bool selected = SelectedDevice(f, uid);
     GetPersonalityDescription(f, uid);
+    // The description brought the footprint of the personality chosen.
+    if (selected) warnPersonality(f, uid, position, false);
 }
 
 void Button10Click(Form& f) {
@@ -283,6 +358,7 @@
     SetFactoryDefaults(f, uid);
     f.clock.wait(kResetReadBackMs);
     readFactoryDefaultsBack(f, uid);
+    markStartAddress(f, uid);
 }
 
 void ConnectAddressingReads(Form&) {
